The checks on the process-wide device objects promise more than they test. "No event listed twice" compares names only, so a table entry that pairs its name with the wrong event passes. The two move events are tested for crosstalk in one direction, the range of registered messages is tested for one number and at its lower end, and the five shared locks have no check. Please make the tests pin down which event each table position refers to, both move directions, the full range for the three messages, and that the locks are recursive and independent. Existing checks must stay as strict.

The events, locks and message numbers in this test are objects through which the program's threads meet, so a mix-up between two of them shows up as a hang or a lost reply, far from its cause. The present checks look at some of these objects closely and at others hardly at all. I want the tests to catch a mix-up where it is made.

The clearest gap is the line that compares `names.size()` with `count` and says "no event listed twice". The set holds names, so the line proves that no name occurs twice. It says nothing about the pointers. The loop above it does not help either, because it sets and takes whatever event an entry points at, and an event that is visited twice behaves correctly both times.

Take a table in which the entry for `g_evtFlushDone` has its own name but points at `g_evtMoveDone`. Under the present lines all names still differ, so the size of the set equals `count`, and the loop finds an auto-reset event that resets itself at either position. The test passes, although `g_evtFlushDone` is never examined. With the new test, index 3 holds `&g_evtMoveDone` where `kDeclaredEvents` has `&g_evtFlushDone`, so that comparison fails and prints the entry's name and position. The set of distinct pointers is also one short of `count`.

To get there I write the events down once more in the test, in the order in which the header declares them. The header promises that the table follows that order, so comparing position by position is fair. A set of pointers alone would be shorter, but it could only show that the entries differ from one another, not that each one is the event expected at its place. I still keep the set beside the comparison, because it also guards my own list against an event typed twice.

I do not compare the name strings with fixed texts. The header says only that each event comes with its name, not whether that text carries the `g_evt` prefix, so an exact expectation would rest on a guess. The existing check that names are distinct remains, and I change only its message to "no name listed twice", which is what it proves. The claim about events moves to the check on pointers.

The new loop indexes two arrays, so the counts have to agree before it starts. That is why the count is an `ASSERT_EQ` against `std::size(kDeclaredEvents)` and not an `EXPECT_EQ`: with a longer table, `kDeclaredEvents` would otherwise be read past its end. The price is that whoever adds an event must also extend this list. I accept that, since the list is the independent statement that the table is compared with, and a comment above it says so.

The move events are a smaller case of the same thing. The present lines set `g_evtMoveDone`, find `g_evtMoveDonePass` unsignalled, and then take the first signal. A sender that sets the pass-control event is not covered. I add the mirror image, which sets `g_evtMoveDonePass`, expects nothing on `g_evtMoveDone`, and takes the signal again. That last `TryWait` matters, because the events live as long as the process and a latched signal would leak into a later test.

For the messages, the comment gives the range as 0xC000 to 0xFFFF, but the only range check is a lower bound on `g_msgVornMessage`. If that number were 0x10005, the present `EXPECT_GE` would accept it, since it is above 0xC000. The new lines apply `EXPECT_GE` and `EXPECT_LE` to all three numbers, so 0x10005 fails the upper bound. The registry header documents the same range for ids from `RegisterWindowMessage`, so correct values pass.

The locks are `std::recursive_mutex` objects because an owner may take one again, and each guards the counter of its own group of workers. Two properties are worth pinning. A lock taken twice stays closed to other threads until it is given back twice, and holding one of the five leaves the remaining four free. The test takes each lock twice, tries all five from elsewhere, then unlocks once and tries again, and finally unlocks a second time.

The attempt has to come from a different thread. If the owner called `try_lock` on a recursive mutex it already holds, it would normally succeed and prove nothing. `AnotherThreadCanTake` therefore starts a thread, tries the lock there, releases it on that same thread if it got it, and joins before returning the result. The join also makes a plain `bool` sufficient, so no atomic is needed.

Using `try_lock` and not `lock` means that two groups sharing a mutex give a failed expectation instead of a test that never ends. The standard does allow `try_lock` to fail spuriously, but the usual pthread-based implementation reports a free recursive mutex as taken only when it is, so I do not add a retry. The free results also assume that no worker is running while this test holds the locks; that is probably so in a test process, because the test itself starts none of those workers.

Nothing in the program has to change for this, and the new names stay inside the unnamed namespace of the test. Only two standard headers join the includes: `<iterator>` for `std::size` and `<mutex>` for the lock type. Each new check restores what it touches, since the move signals are taken and every lock is released as often as it was taken. The order in which the tests run therefore does not matter to them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iterator>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -13,6 +15,41 @@
 #include "platform/WaitUntil.h"
 
 namespace {
+
+// The events as DeviceGlobals.h declares them, in its order. A new event belongs here as well.
+platform::Event* const kDeclaredEvents[] = {
+    // Reply events.
+    &g_evtCmdReply, &g_evtPrintingAck, &g_evtPauseAck, &g_evtFlushDone, &g_evtMoveDone,
+    &g_evtMoveDonePass, &g_evtCleanDone, &g_evtJobEndAck, &g_evtBeamMoveDone, &g_evtMsg4031,
+    &g_evtWipeDone, &g_evtXaarReply, &g_evtTravelCheckDone, &g_evtHeightDetectDone,
+    &g_evtPurgeStep1Done, &g_evtPurgeStep2Done, &g_evtPurgeStep3Done, &g_evtMsg4009,
+    &g_evtMotionParamReply, &g_evtMsg1908, &g_evtMsg3121, &g_evtMsg3132, &g_evtMsg3248,
+    &g_evtMsg3254, &g_evtMsg3711, &g_evtMsg3713,
+    // Thread events.
+    &g_evtStatusThreadExit, &g_evtUsbReaderExit, &g_evtHotFolderExit, &g_evtLoopPrintGo,
+    &g_evtTempThreadExit, &g_evtVoltPollExit, &g_evtDmaTestDone,
+    // Print engine and worker events.
+    &g_evtPassSent, &g_evtPassDataReady, &g_evtPassControlDone, &g_evtSenderDone,
+    &g_evtPassCommandsSent, &g_evtTransposeDone, &g_evtFeatherWorkersDone, &g_evtPreviewBandDone,
+    &g_evtPreviewWorkerDone, &g_evtPreviewTailDone, &g_evtHeadGroupDone, &g_evtDuplexWriter1,
+    &g_evtDuplexWriter2, &g_evtDuplexWriter3,
+};
+
+std::recursive_mutex* const kLocks[] = {
+    &g_mtxTransposeCounter, &g_mtxFeatherCounter, &g_mtxPreviewCounter,
+    &g_csPreviewWorkers, &g_mtxHeadGroupCounter,
+};
+
+// The owner of a recursive lock may always take it again, so the attempt needs a thread of its own.
+bool AnotherThreadCanTake(std::recursive_mutex& lock) {
+    bool taken = false;
+    std::thread other([&] {
+        taken = lock.try_lock();
+        if (taken) lock.unlock();
+    });
+    other.join();
+    return taken;
+}
 
 TEST(DeviceGlobalsTest, EveryEventIsAutoResetAndStartsUnsignalled) {
     std::size_t count = 0;
@@ -32,7 +69,20 @@
         EXPECT_TRUE(e.TryWait()) << events[i].name;
         EXPECT_FALSE(e.TryWait()) << events[i].name << " resets itself";
     }
-    EXPECT_EQ(names.size(), count) << "no event listed twice";
+    EXPECT_EQ(names.size(), count) << "no name listed twice";
+}
+
+TEST(DeviceGlobalsTest, TheEventTableFollowsTheDeclarations) {
+    std::size_t count = 0;
+    const NamedEvent* events = ProcessEvents(&count);
+    // The loop indexes both lists, so a different count has to end the test here.
+    ASSERT_EQ(count, std::size(kDeclaredEvents));
+    std::set<const platform::Event*> distinct;
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(events[i].event, kDeclaredEvents[i]) << events[i].name << " at position " << i;
+        distinct.insert(events[i].event);
+    }
+    EXPECT_EQ(distinct.size(), count) << "no event listed twice";
 }
 
 TEST(DeviceGlobalsTest, AReplyWithNoWaiterStaysForTheNextWaiterOnly) {
@@ -74,6 +124,10 @@
     g_evtMoveDone.Set();
     EXPECT_FALSE(g_evtMoveDonePass.TryWait());
     EXPECT_TRUE(g_evtMoveDone.TryWait());
+
+    g_evtMoveDonePass.Set();
+    EXPECT_FALSE(g_evtMoveDone.TryWait());
+    EXPECT_TRUE(g_evtMoveDonePass.TryWait());
 }
 
 TEST(DeviceGlobalsTest, RegisteredMessagesMatchEveryProcessThatRegistersTheText) {
@@ -82,10 +136,31 @@
     EXPECT_EQ(g_msgUpdateCurVolt, platform::RegisterWindowMessage("UpdateCurVolt"));
     // Windows gives registered messages numbers from 0xC000 to 0xFFFF, apart from the fixed system
     // and application messages.
-    EXPECT_GE(g_msgVornMessage, 0xC000u);
+    for (const uint32_t msg : {g_msgVornMessage, g_msgUpdateCurTemp, g_msgUpdateCurVolt}) {
+        EXPECT_GE(msg, 0xC000u);
+        EXPECT_LE(msg, 0xFFFFu);
+    }
     // The set drops duplicates, so a size of 3 proves that the three numbers differ.
     EXPECT_EQ(std::set<uint32_t>({g_msgVornMessage, g_msgUpdateCurTemp, g_msgUpdateCurVolt}).size(),
               3u);
+}
+
+TEST(DeviceGlobalsTest, EachLockIsRecursiveAndIndependent) {
+    for (std::size_t i = 0; i < std::size(kLocks); ++i) {
+        std::recursive_mutex& lock = *kLocks[i];
+        lock.lock();
+        lock.lock();
+        // Another thread finds this one lock taken and the others free.
+        for (std::size_t j = 0; j < std::size(kLocks); ++j) {
+            EXPECT_EQ(AnotherThreadCanTake(*kLocks[j]), j != i)
+                << "lock " << j << " while lock " << i << " is held";
+        }
+        // The first unlock gives back only one of the two holds.
+        lock.unlock();
+        EXPECT_FALSE(AnotherThreadCanTake(lock)) << "lock " << i << " is still held once";
+        lock.unlock();
+        EXPECT_TRUE(AnotherThreadCanTake(lock)) << "lock " << i << " is free again";
+    }
 }
 
 TEST(DeviceGlobalsTest, TextsListAndQueueStartAsTheProgramExpects) {
